When a word is wider than the wrap width, it is cut wherever the letters stop fitting, even if it contains hyphens, dashes or slashes. "well-known-thing" can leave a line starting with "-thing", and paths and compound words are hard to read. Such a word should be broken after those characters where possible, and between letters only where no such place fits. Its first parts should also use the room left on the line before it. Words that fit on a line by themselves must keep wrapping whole. Some over-wide words may take more lines than today.

LineBreaker works word by word. When the next word does not fit behind the current line, lines() pushes current_ and calls startLine for the word. startLine then loops: it asks longestFitting how many letters fit, pushes a line of exactly that many letters, and goes on with the rest until the rest fits.

The count from longestFitting is the only thing that decides where an over-wide word is cut. Nothing in startLine looks at the characters around the cut. A compound word or a path usually has a good place to break a few letters earlier, but the loop cuts at the last letter that fits. The hyphen itself can then end up at the start of the next line.

Take "see well-known-thing" and suppose, for simplicity, that all letters are equally wide and ten fit on a line. Today the word does not fit behind "see", so "see" becomes a line. startLine gets the 16 letters of the word, ten of them fit, and the lines are "see", "well-known" and "-thing". The last line starts with a hyphen, and the first one is mostly empty although "well-" would have fitted there.

I treat a small set of characters as break marks: the hyphen-minus, the slash, U+2010, the en dash and the em dash. A break is allowed after a mark when the next character is not a mark, so a run such as "//" stays together. There must also be some other character before the mark, counted from where the search starts. Without that condition, a leading minus sign or the first slash of a path would get a line to itself. nextBreak holds both rules, so both places that need a break agree on what one is.

In startLine the order of the checks matters. If longestFitting says that the whole rest fits, the loop ends as it does now, and the rest becomes current_ with its hyphens untouched. Only when something has to be cut does wholeParts reduce the count to the last break among the letters that fit. If there is no break there, wholeParts returns the count unchanged, which is today's cut between letters. The result is never below one, because a break always lies after the starting position and longestFitting returns at least one. The loop therefore still makes progress.

The search range in wholeParts needs care. A break exactly at the limit is valid, as when "well-" fills the line precisely, so nextBreak gets limit + 1 as its end and returns that value when it finds nothing. This reads the character at the limit, which is safe: wholeParts is called only when fewer letters fit than the word has left, so that character still belongs to the word. Stopping there also avoids scanning the whole remainder of a very long word for each line.

Breaking earlier leaves space unused, so I also want the word to start on the line before it. lines() now calls fillLine before it pushes current_. fillLine first tests whether the word fits on a line of its own, and if it does, it returns the start of the word, so the word moves down whole as before. Otherwise it extends current_ part by part while the line still fits, and returns the place where the rest begins. An empty word after a trailing space should pass that first test, since it has no width, and so it is handled as today.

With the same ten-letter width, the example now gives different lines. fillLine accepts "see well-", which is nine letters, and rejects "see well-known-". startLine then gets "known-thing", which is eleven letters. Ten of them fit, and wholeParts reduces that to the six letters of "known-". The remaining "thing" fits and becomes the current line. The result is "see well-", "known-" and "thing": still three lines, but each cut falls after a hyphen.

The other option is to allow these breaks in every word, so that "well-known" could be divided even where it fits on the next line. I decide against it because it would change the wrapping of ordinary text that reads well now. Limiting the change to words that have to be cut anyway keeps the effect small. A word without any of the marks also keeps its present cuts: with four letters fitting, "abcdefghij" still gives "abcd", "efgh" and "ij". text_test.cpp lays out that same string, so its expectation should hold.

There is a cost. With ten letters fitting, "a-bcdefghijkl" gives "a-bcdefghi" and "jkl" today, and "a-", "bcdefghijk" and "l" afterwards. That is one line more, so a layout without a fixed box height can grow taller, and a fixed box can cut off more. I considered ignoring breaks that leave a line mostly empty, but that needs an arbitrary threshold and brings back cuts right beside a usable hyphen. I accept the extra line, and the task says that it can happen.

fillLine measures the word alone once whenever a line wraps. That is probably cheap, because startLine has to measure the same word through longestFitting anyway, and lines() has just measured it together with the current line. The loop in fillLine stops at the first part that does not fit, so it does not walk through all parts of a long path. One assumption stays as it is: a shorter stretch of a word is no wider than a longer one. longestFitting relies on the same assumption when it doubles and halves its candidates.

Tests should pin down the example above, a path with a leading slash and a "//" inside, a break that fills a line exactly, and a hyphenated word that fits on its own line and must stay whole. They should take their wrap widths from measured text rather than fixed pixel counts, because real letters differ in width. The short summary in typesetter.h still says that a wide word is broken between letters. That is now only the fallback, so the wording there deserves a separate follow-up.

@@ -88,6 +88,12 @@
   return std::max(1, static_cast<int>(std::lround(style.size * scale)));
 }
 
+// Characters after which a word too wide for a line is broken by preference: hyphen-minus, slash,
+// hyphen, en dash and em dash.
+constexpr std::u32string_view kBreakMarks = U"-/\u2010\u2013\u2014";
+
+bool isBreakMark(char32_t c) { return kBreakMarks.find(c) != std::u32string_view::npos; }
+
 // Half-open, counted in decoded characters rather than UTF-8 bytes.
 struct Range {
   std::size_t start;
@@ -95,7 +101,9 @@
 };
 
 // Breaks a paragraph into lines no wider than the wrap width: greedily at spaces (the space a
-// line breaks at is dropped), and a word wider than the width between letters.
+// line breaks at is dropped). A word wider than the width is broken after its break marks, and
+// between letters where no part of it ending in a mark fits; its first parts may stay on the line
+// before it.
 class LineBreaker {
  public:
   LineBreaker(const TextParagraph& paragraph, const TextStyle& style)
@@ -118,8 +126,9 @@
       } else if (fits(current_.start, wordEnd)) {
         current_.end = wordEnd;
       } else {
+        const std::size_t rest = fillLine(wordStart, wordEnd);
         lines_.push_back(current_);
-        startLine(wordStart, wordEnd);
+        startLine(rest, wordEnd);
       }
       wordStart = wordEnd + 1;
     }
@@ -146,19 +155,63 @@
     return known->second;
   }
 
-  // Starts a line with a word, first giving lines of their own to as much of it as fits while
-  // the rest is too wide.
+  // Adds to the current line the leading parts of a word that is too wide for any line, as many
+  // as fit, and returns where the rest of the word starts. A word that fits on a line of its own
+  // is left whole for the next line.
+  std::size_t fillLine(std::size_t start, std::size_t end) {
+    if (fits(start, end)) return start;
+    std::size_t rest = start;
+    for (std::size_t at = nextBreak(start, end); at < end && fits(current_.start, at);
+         at = nextBreak(at, end)) {
+      rest = at;
+    }
+    if (rest > start) current_.end = rest;
+    return rest;
+  }
+
+  // Starts a line with a word, first giving lines of their own to as much of it as fits, cut
+  // after a break mark where there is one, while the rest is too wide.
   void startLine(std::size_t start, std::size_t end) {
-    // If 4 letters fit, a 10-letter word at 0 gives lines [0, 4) and [4, 8), and [8, 10) becomes
+    // If 4 letters fit, "abcdefghij" at 0 gives lines [0, 4) and [4, 8), and [8, 10) becomes
     // the current line, which later words may join. Each pass takes at least one letter, so the
     // loop ends even when a single letter is too wide.
     while (end - start > 1) {
-      const std::size_t keep = longestFitting(start, end);
-      if (keep == end - start) break;
+      const std::size_t fitting = longestFitting(start, end);
+      if (fitting == end - start) break;
+      const std::size_t keep = wholeParts(start, fitting);
       lines_.push_back({start, start + keep});
       start += keep;
     }
     current_ = {start, end};
+  }
+
+  // The first place after `from` and before `end` where a word may be broken, else `end`. It lies
+  // behind a run of break marks, so "//" stays together, and a run right at `from` does not count,
+  // so that no line is made of marks alone.
+  std::size_t nextBreak(std::size_t from, std::size_t end) const {
+    const std::u32string& text = paragraph_.text();
+    bool afterLetter = false;
+    for (std::size_t at = from; at + 1 < end; ++at) {
+      if (!isBreakMark(text[at])) {
+        afterLetter = true;
+      } else if (afterLetter && !isBreakMark(text[at + 1])) {
+        return at + 1;
+      }
+    }
+    return end;
+  }
+
+  // Of the `fitting` letters from `start`, fewer than the word has left, how many to keep on the
+  // line: up to the last break among them, or all of them when there is none. If 7 letters of
+  // "well-known" fit, it keeps the 5 of "well-".
+  std::size_t wholeParts(std::size_t start, std::size_t fitting) const {
+    const std::size_t limit = start + fitting;
+    std::size_t cut = start;
+    // A break right at the limit counts too, hence the search up to limit + 1.
+    for (std::size_t at = nextBreak(start, limit + 1); at <= limit; at = nextBreak(at, limit + 1)) {
+      cut = at;
+    }
+    return cut > start ? cut - start : fitting;
   }
 
   // How many letters from `start` fit on a line (at least one, at most end - start). The
